When a `liquidH` check in the guard test fails, the report gives neither the pressure and temperature nor the fault that the guard recorded. The final check on a pressure outside the tables would also pass if an earlier lookup had already left a fault. Failures should explain themselves, and the test should pin down that this fault is new, has a text to show and outlasts a later fault.

The loop over the liquid cases traces only `c.name` and then checks `g.ok()` without any text. If the guard records a fault in one of those cases, the report says that `g.ok()` is false and leaves out `g.message()`, which holds the reason. A wrong enthalpy is reported as two numbers, with nothing to say at which state it was asked for or whether the wrong value is the other liquid enthalpy.

The end of the test has a quieter weakness. One guard serves the two calls at 30.0 with the `saturated` argument and then the call at a pressure of 500.0, and `g.ok()` is read only after the last one. Suppose `liquidH(P, 30.0, true)` returned H1 but also recorded a fault. With the present lines both enthalpy comparisons pass, and `EXPECT_FALSE(g.ok())` passes as well, because of the stale fault. With an assertion that the guard is still clean before the 500.0 call, the same situation stops the test there and prints the fault's text.

For the loop I put P, `c.T` and the bubble temperature into the `SCOPED_TRACE`, so both checks of a case carry them. `::testing::Message` writes doubles with enough digits to keep T in "a hair above it" distinct from the bubble temperature, although they differ by only 1e-9. That case now reads as its name followed by the three numbers, where today it is the name alone. The enthalpy check also prints H1 and the subcooled enthalpy, so a mix-up between the two can be recognised at once. I prefer this to a separate helper, because the values are already local to the test and the failing line stays the line of the check itself.

The guard's diagnostics deserve checks too, since a routine stops its run with `status()` and the caller shows that message. After the 500.0 call I expect a failed status with a non-empty message. I do not compare that message with `g.message()`, because the status may probably wrap the reason in a longer sentence, and the exact wording is not this test's concern. `CalcGuard` is declared to keep only the first fault, so I call `fail` with "a later fault" and expect both the guard's message and the status message to stay as they were. If a later fault did overwrite the first, the output would show the text that took its place.

The clean-guard check is an `ASSERT_TRUE`, because everything after it is meaningless once a fault is already present. The other new checks are expectations, so one run can report several of them. The existing comparisons keep their expected values, and no tolerance changes. The test should pin down three things: valid lookups leave the guard clean, the unsupported pressure gives 0.0 and a failure that has a text, and that text survives a second fault.

@@ -52,12 +52,15 @@
         {"well above it", bubble + 5.0, H1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The state goes into the trace, so a failure shows on which side of the bubble line it lies.
+        SCOPED_TRACE(::testing::Message() << c.name << ": P = " << P << ", T = " << c.T
+                                          << ", bubble temperature = " << bubble);
         // A fresh guard for each case, so a fault in one case cannot show up in the next case's
         // ok().
         CalcGuard g;
-        EXPECT_DOUBLE_EQ(g.liquidH(P, c.T), c.expected);
-        EXPECT_TRUE(g.ok());
+        EXPECT_DOUBLE_EQ(g.liquidH(P, c.T), c.expected)
+            << "saturated H1 = " << H1 << ", subcooled H = " << subcooled;
+        EXPECT_TRUE(g.ok()) << "fault: " << g.message().toStdString();
     }
     // No subcooling asked for: the saturated liquid even where the state
     // lies below the bubble temperature.
@@ -66,9 +69,22 @@
     // the state is subcooled.
     EXPECT_DOUBLE_EQ(g.liquidH(P, 30.0, true), H1);
     EXPECT_DOUBLE_EQ(g.liquidH(P, 30.0, false), subcooled);
+    // The guard must still be clean here, or the fault expected below could be one that a lookup
+    // above had left.
+    ASSERT_TRUE(g.ok()) << "fault: " << g.message().toStdString();
     // A pressure the tables do not hold is a fault, not a number.
     EXPECT_EQ(g.liquidH(500.0, 30.0), 0.0);
     EXPECT_FALSE(g.ok());
+    // The status that stops the run is a failure with a text for the caller to show.
+    const RunStatus stopped = g.status();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.message.isEmpty());
+    // The first fault is the one that is told: a later one replaces neither text.
+    const QString firstFault = g.message();
+    g.fail(QStringLiteral("a later fault"));
+    EXPECT_EQ(g.message(), firstFault) << "message now: " << g.message().toStdString();
+    EXPECT_EQ(g.status().message, stopped.message)
+        << "status now: " << g.status().message.toStdString();
 }
 
 TEST(TableCells, CommonCellsAndTheVariantsOfTheRoutines)
